The tests of the open on its own thread wait for it in loops with no time limit. If the open never leaves the reading phase, ignores a cancel or never ends, the test spins in silence, and whoever looks at the run learns neither which wait is stuck nor how far the open got. Each of these waits should have a generous limit, a few minutes. Past it, the test should fail with a message giving the open's phase, its counts of work done and whether it was asked to stop. Opens that end in time must be checked exactly as today.

Three tests poll an `AperturaEnFondo` from the test's thread. `EnFondoComoEnPrimerPlano` loops while `terminada()` is false and checks the fraction on each turn. `CancelarDejaElModeloComoEstaba` spins until the phase is no longer `leyendo`, cancels, and spins again until the open ends. `UnArchivoQueNoSeAbreDaSuMensaje` spins until the open of a missing file ends. None of these loops has an exit other than the condition it waits for, save that a failed check of the fraction also leaves the first.

That matters because the likeliest defects in threaded code are a phase that is never advanced and a stop request that is never looked at. The first turns these loops into endless ones, and the second does so to the wait after the cancel when the build itself never ends. The test then burns a core and prints nothing, and at best some outer time limit kills it, with no hint of the cause. The information needed is already at hand: `avance()` exposes the phase, the faces read, the nodes made, the pieces cut and `cancelado()`.

I put the time limit and the message in one small struct, `EsperaApertura`, whose `queda` returns a googletest `AssertionResult`: success while time remains, and afterwards a failure describing the open. The two tests that only wait go through `esperarfase`, which loops until the phase reaches a given one. The loop that also checks the fraction and takes the preview has to keep its own body, so it asks `queda` directly at the top of each turn. Both routes therefore give the same text.

`esperarfase` compares phases with `<`, relying on the order in which `Fase` declares them: `leyendo`, `construyendo`, `hecha`. Waiting for `construyendo` is then the same as waiting while the phase is `leyendo`, and it also ends if the open goes straight to `hecha`. Testing for equality with `construyendo` would be wrong, since a quick build could pass through that phase between two looks. Waiting for `hecha` matches `terminada()`, which is defined as the phase being `hecha`.

Suppose the open of `grande.obj` never leaves its first phase and has counted nothing. Today the first loop of the cancel test runs for ever and prints nothing. With the limit it fails after five minutes, saying "gave up on the open after 5 minutes; phase: reading the file, 0 faces read, 0 nodes made, 0 pieces cut". If instead the build never ends and the stop request is ignored, the second wait fails with the phase "building the tree", the counts at that moment and the ending ", asked to stop". For the missing file, an open that ends promptly leaves the wait at once, and the checks on its message run as they do now.

I considered sleeping or yielding between looks, which would be kinder to the machine. However, the cancel test expects fewer than 100,000 nodes when the open stops, so it depends on cancelling soon after building starts. A pause before `cancelar()` would eat into that margin. I keep the tight polling, with a clock reading checked against the limit and the assertion result it gives as the only things added on each turn. I use `steady_clock` so that a change of the system's time can neither cut a wait short nor stretch it.

Five minutes is a judgement, not a performance requirement. It has to be far above what an open of 100,000 triangles takes even in a slow instrumented build, because a limit that fires on a healthy run would be worse than none. Each wait starts its own count, so time spent reading does not shorten the wait after the cancel.

One boundary remains. A failed `ASSERT_TRUE` leaves the test, and the destructor of `AperturaEnFondo` then asks the open to stop and waits for its thread. If that thread is truly stuck, the program can still hang there, but googletest reports the failure at the assertion, so the message is normally out before the join. Abandoning the thread would be unsafe, since it works on the object's own members. No new test is needed: the existing ones exercise the path where the wait succeeds, and their checks on the result stay as they are.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -40,6 +41,39 @@
   return t;
 }
 
+// The time a test gives an open on its own thread, counted from here: far more than one
+// takes, so that only an open that is stuck runs out of it.
+struct EsperaApertura {
+  static constexpr std::chrono::minutes maximo{5};
+  std::chrono::steady_clock::time_point limite = std::chrono::steady_clock::now() + maximo;
+
+  // Success while there is time left; then a failure that tells how far the open got.
+  ::testing::AssertionResult queda(const AperturaEnFondo& fondo) const {
+    if (std::chrono::steady_clock::now() < limite) return ::testing::AssertionSuccess();
+    const AvanceApertura& a = fondo.avance();
+    const AvanceApertura::Fase fase = a.fase;
+    const char* nombre = fase == AvanceApertura::Fase::leyendo        ? "reading the file"
+                         : fase == AvanceApertura::Fase::construyendo ? "building the tree"
+                                                                      : "done";
+    return ::testing::AssertionFailure()
+           << "gave up on the open after " << maximo.count() << " minutes; phase: " << nombre
+           << ", " << a.caras.load() << " faces read, " << a.arbol.nodos.load()
+           << " nodes made, " << a.arbol.piezas.load() << " pieces cut"
+           << (a.cancelado() ? ", asked to stop" : "");
+  }
+};
+
+// Waits until the open has come to `fase` or past it. It looks without pausing, so that a
+// test can act as soon as the phase begins.
+::testing::AssertionResult esperarfase(const AperturaEnFondo& fondo, AvanceApertura::Fase fase) {
+  const EsperaApertura espera{};
+  while (fondo.avance().fase.load() < fase) {
+    ::testing::AssertionResult queda = espera.queda(fondo);
+    if (!queda) return queda;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 class AperturaTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -110,7 +144,9 @@
   AperturaEnFondo fondo(grande.string(), maximoregistrosabrir, UINT32_MAX, true);
   double antes = 0;
   bool vistaprevia = false;
+  const EsperaApertura espera{};
   while (!fondo.terminada()) {
+    ASSERT_TRUE(espera.queda(fondo));
     const double f = fondo.avance().fraccion();
     ASSERT_GE(f, antes);
     ASSERT_LE(f, 1);
@@ -144,11 +180,9 @@
   const uint32_t registros = e.modelo.totalcaras();
   {
     AperturaEnFondo fondo(grande.string(), maximoregistrosabrir, UINT32_MAX);
-    while (fondo.avance().fase == AvanceApertura::Fase::leyendo) {
-    }
+    ASSERT_TRUE(esperarfase(fondo, AvanceApertura::Fase::construyendo));
     fondo.cancelar();
-    while (!fondo.terminada()) {
-    }
+    ASSERT_TRUE(esperarfase(fondo, AvanceApertura::Fase::hecha));
     EXPECT_FALSE(fondo.tomar());
     EXPECT_LT(fondo.avance().arbol.nodos, 100'000u);
   }
@@ -163,8 +197,7 @@
 // read it.
 TEST_F(AperturaTest, UnArchivoQueNoSeAbreDaSuMensaje) {
   AperturaEnFondo fondo((carpeta / "no-existe.obj").string(), maximoregistrosabrir, UINT32_MAX);
-  while (!fondo.terminada()) {
-  }
+  ASSERT_TRUE(esperarfase(fondo, AvanceApertura::Fase::hecha));
   std::optional<Apertura> a = fondo.tomar();
   ASSERT_TRUE(a);
   nucleo.prepararapertura("no-existe.obj", std::move(*a));
